The arcconf parser tests say too little about hard drives. The helper that parses a single hard drive always hands over an empty drive listing, so the state is UNKNOWN in every case built on it. Nothing here checks that a drive takes its state from its own line in the listing. The rotational speed and the temperature are also never expected to hold a value. A drive given another drive's state, or one that loses its temperature, would pass unnoticed. Please cover the listed states, including lines that belong to other devices, and both readings.

ParseHard wraps one drive in an otherwise empty configuration and passes ArcAnswerText("") both as the listing and as the task status. Its own comment states the consequence: with an empty listing the drive's state is UNKNOWN. That suits cases about JSON members, but it means that no case built on this helper can see a state that comes from the listing. ArcHardDrive starts with "UNKNOWN" until the listing tells, so a parser that ignored the listing for hard drives altogether would satisfy those cases.

The table of hard drive members has a similar hole. Its expectations cover error names and spares, but there is no row for rotationalSpeed or currentTemperature. Both are fields of ArcHardDrive, and the sample configuration that the tests share carries both members, so they are real input for the parser. If either reading were dropped or stored in the other's field, this table would not show it.

I give ParseHard a second parameter for the listing, with an empty default. ParseLogical right above it already takes its listing from the caller, so the two helpers become more alike. The default keeps the existing calls as they are, and they still get UNKNOWN. A separate helper for drives with a listing would repeat the JSON wrapping for no gain, and passing an explicit empty string everywhere would only add noise to cases that do not care about the listing.

The new table keeps drive 0:14 fixed and varies the listing. With a line for 0,14 that says Ready, the present helper has no way to pass it on and yields "0:14 CN0 6 UNKNOWN 512 - - -;" for a drive of size "536870912". With the parameter, the same drive and that line should give "0:14 CN0 6 Ready 512 - - -;". A state of two words, Dedicated Hot-Spare, has to come through whole, and when another drive's line stands first, the state must still come from the line for 0,14.

The negative cases matter as much, because a match on only part of the address would otherwise look correct. A line for 0,1 shares a prefix with 0,14, a line for 1,14 shares the device number but not the channel, and a Logical line with the number 14 does not describe a hard drive at all. Each of them has to leave the drive UNKNOWN. I use the spacing of the sample listing for these lines, because I do not want to pin down how tolerant the parser is of other layouts.

One detail needs care. The listing line also carries a size in MB, and I would have to check in the parser whether that number ever plays a part in sizeGB. This table is not the place to settle that, so I choose sizes that agree: 536870912 divided by 1048576 is 512, and 524288 MB divided by 1024 is 512 as well. The expected text is then the same whichever source counts, and the state is the part that varies.

For the readings I add three rows. A speed of 7200 alone gives "- 7200 - -;" and a temperature of 34 alone gives "- - 34 -;", which shows that neither depends on the other and that they do not change places. The third row sets both together with the size "8001563222", which rounds down to 7630, so all three numbers appear side by side. I stay with plain numbers, since nothing I know of the parser settles how it treats a speed or temperature written as a string.

Finally, one test runs the three sample answers together and compares the state of all seven hard drives. It collects them in a std::map from DriveName to state, which needs the map header, so the test does not depend on the order in which the parser returns drives. Drive 0:8 has no line in the sample listing and must stay UNKNOWN while its neighbours get their states. Checking the error first makes a failure of the answers themselves easy to tell from a wrong state.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <map>
 
 namespace
 {
@@ -86,11 +87,11 @@
     return Text(Parse(ArcAnswerText(R"({"Controller": {"LogicalDrive": [{)" + members + "}]}}"),
                       ArcAnswerText(listing), ArcAnswerText(tasks)));
 }
-std::string ParseHard(const std::string& drive)
+std::string ParseHard(const std::string& drive, const std::string& listing = "")
 {
     // With an empty listing the drive's state is UNKNOWN.
     return Text(Parse(ArcAnswerText(R"({"Controller": {"Channel": [{"HardDrive": [)" + drive + "]}]}}"),
-                      ArcAnswerText(""), ArcAnswerText("")));
+                      ArcAnswerText(listing), ArcAnswerText("")));
 }
 
 TEST(ArcconfConfig, FirstErrorOfTheThreeAnswersCounts)
@@ -190,7 +191,8 @@
     }
     // Sizes are divided by 1048576 and rounded down: 536870911 gives 511 and 17179869184 gives
     // 16384, while values that do not fit, and non-numbers, give "-". Error names come in a fixed
-    // order, -1 counts as an error, and unknown members are ignored.
+    // order, -1 counts as an error, and unknown members are ignored. Speed and temperature are
+    // taken as they are, each also without the other.
     for (
         const auto& [members, expected] : std::to_array<TextCase>({
             {R"("x": 0)", "- - - -;"},
@@ -203,11 +205,52 @@
             {R"("timeOutErrors": 4294967296)", "- - - timeOutErrors -;"}, // low 32 bits are 0
             {R"("assignedTo": ["2", "5", "all"])", "- - - 5;"},
             {R"("assignedTo": ["global"])", "- - - -;"},
+            {R"("rotationalSpeed": 7200)", "- 7200 - -;"},
+            {R"("currentTemperature": 34)", "- - 34 -;"},
+            {R"("size": "8001563222", "rotationalSpeed": 7200, "currentTemperature": 34)", "7630 7200 34 -;"},
         }))
     {
         EXPECT_EQ(ParseHard(ArcDriveJson("14", "CN0", 6, std::string(", ") + members)),
                   std::string("0:14 CN0 6 UNKNOWN ") + expected);
     }
+}
+
+TEST(ArcconfConfig, PhysicalLineOfTheDriveGivesItsState)
+{
+    // The sizes in the JSON and in the listing both come to 512 GB, so only the state varies. Lines
+    // of another device, another channel or a logical drive leave it UNKNOWN.
+    const std::string drive = ArcDriveJson("14", "CN0", 6, R"(, "size": "536870912")");
+    for (const auto& [listing, expected] : std::to_array<TextCase>({
+             {"   Physical 0,14             : Ready (SAS, 4K Bytes, 524288 MB) EX HDD", "Ready"},
+             {"   Physical 0,14             : Dedicated Hot-Spare (SAS, 4K Bytes, 524288 MB) EX HDD",
+              "Dedicated Hot-Spare"},
+             {"   Physical 0,2              : Online (SAS, 4K Bytes, 524288 MB) EX HDD\n"
+              "   Physical 0,14             : Rebuilding (SAS, 4K Bytes, 524288 MB) EX HDD",
+              "Rebuilding"},
+             {"   Physical 0,1              : Ready (SAS, 4K Bytes, 524288 MB) EX HDD", "UNKNOWN"},
+             {"   Physical 1,14             : Ready (SAS, 4K Bytes, 524288 MB) EX HDD", "UNKNOWN"},
+             {"   Logical 14                : Optimal (5, Data, 524288 MB) DATA", "UNKNOWN"},
+         }))
+    {
+        EXPECT_EQ(ParseHard(drive, listing), std::string("0:14 CN0 6 ") + expected + " 512 - - -;")
+            << listing;
+    }
+}
+
+TEST(ArcconfConfig, HardDrivesOfTheSampleGetTheirOwnStates)
+{
+    const ArcConfig config = Parse(kArcConfigText, kArcListText, kArcTasksText);
+    EXPECT_EQ(config.error, "");
+    std::map<std::string, std::string> states;
+    for (const ArcHardDrive& drive : config.hardDrives)
+    {
+        states[DriveName(drive.id)] = drive.state;
+    }
+    // The listing has no line for 0:8.
+    const std::map<std::string, std::string> expected = {
+        {"0:2", "Ready"},       {"0:8", "UNKNOWN"},  {"0:9", "Online"}, {"0:10", "Online"},
+        {"0:11", "Rebuilding"}, {"0:13", "Dedicated Hot-Spare"}, {"0:14", "Ready"}};
+    EXPECT_EQ(states, expected);
 }
 
 TEST(ArcconfSmart, TakesTheRowsThatAreComplete)
